The lock pattern list takes each pattern only as a text of dot numbers. To use one shape in all four orientations, an author has to work out the turned dot numbers by hand and write four entries. A slip there often still gives a drawable pattern, so the load accepts the wrong shape. An entry should also be allowed to be an object such as {"dots": "0125", "turned": true}, which stands for the pattern and its three quarter turns. "turned" is optional and defaults to false. Plain text entries must load exactly as they do now.

Today readPatterns walks the list under "patterns" and accepts one kind of entry, a JSON string. Anything else fails with "must be a text of dot numbers", followed by an excerpt of the value. A string goes through LockPatterns::Check and, if there is no complaint, is pushed onto out.patterns as written. Each orientation of a shape is therefore a separate entry that somebody has to compute.

That computation is easy to get wrong, and the loader can only catch part of the damage. Check judges whether a text can be drawn, not whether it is the shape the author meant. The right turn of "0125" is "2587". If somebody writes "2584" instead, every step still joins neighbouring dots, so the text passes and the list quietly holds a different shape. The file already knows the pad's geometry through column, row and dotBetween, so it is the natural place to do the turning.

I let an entry be an object with "dots" for the text and an optional boolean "turned". I considered a marker inside the text, such as a trailing letter, but Check treats every character as a dot number, and its rule should stay that simple. A switch for the whole list would also be wrong, because an author may want one shape in four orientations and another in just one. An object entry fails today, so giving it a meaning changes nothing for a list that loads now.

A quarter turn to the right sends the dot at column x and row y to column kColumns - 1 - y and row x. On this pad the corners go 0 -> 2 -> 8 -> 6 -> 0, the edge dots go 1 -> 5 -> 7 -> 3 -> 1, and dot 4 stays. Turning needs the inverse of column and row, which dotBetween currently spells out in its return expression. I put that formula in a small dotAt helper and let dotBetween use it too, so the numbering of the pad is written once. The value dotBetween returns is the same.

Take the entry {"dots": "0125", "turned": true}. At present it is refused because the value is not a string, and the load gives no patterns. With the new reading it contributes "0125", "2587", "8763" and "6301", in that order, and a further turn would give "0125" again. With "turned" false or absent, the object contributes just "0125", the same as the plain text would.

One call to Check on the written text is enough. A quarter turn swaps the column and row differences of a step, apart from a sign, so a step with two even differences keeps them, and the dot halfway along turns with its ends. A step that passes over no dot still passes over none afterwards, and distinct dots stay distinct. Checking the turned texts as well could only repeat the first answer, and any message would then quote a text that the author never wrote. The turning itself relies on valid digits, so it has to come after Check.

The four results cannot coincide either. A pattern has at least two different dots, so at least one of them is not dot 4, and such a dot lands on four different places over the four orientations. That is why I need no duplicate filter within an entry. I leave out mirror images for now: "147" is its own left-right mirror image, so mirroring would need such a filter and a decision about what an author expects from it. I also leave repeats between separate entries alone, since the list accepts them today.

Failures should point at the right spot. For a plain text the place stays the list element, as now. For an object, a bad text is reported under its "dots" key, so {"dots": "021", "turned": true} fails there with "the step 0 -> 2 passes over dot 1". An object without "dots", with an unknown key, or with a "turned" that is not a boolean fails through the FieldReader calls meant for those cases. I keep the existing message texts, including the one for an empty list that speaks of texts, because tests may compare them.

The loop body moves into a function for one entry, because it now has two forms to tell apart. Where the loop used to break after a failure, that function returns at once when value() is null, which FieldReader promises after any failure. The first problem therefore still stands as the message. Both Parse and Load hand over readPatterns, so the new form works for a text and for a file alike. The bot's lock player loads the list through Load, and it still receives a list of plain dot texts, so it probably needs no change.

Tests should pin the four texts for "0125" and their order, and a single text when "turned" is false or absent. They should also pin that a plain "0725" next to an object entry keeps its position in the list. On the failing side I want an object without "dots", a "dots" that is a number, a "turned" that is a text, a misspelt key, and an undrawable "dots" whose message names the step. The header comment of the file also has to mention the second form of entry.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of lock patterns and refuses those that cannot be drawn by dragging. Parse and
  * Load hand over the same readPatterns, so a text and a file obey the same rules, and each entry
- * goes through Check before it joins the result.
+ * goes through Check before it joins the result. An entry is a text of dot numbers, "0125", or an
+ * object {"dots": "0125", "turned": true}, which stands for the pattern and its three quarter
+ * turns; the result holds plain texts either way.
  */
 #include "game/minigames/lock/LockPatterns.h"
 
@@ -16,6 +18,11 @@
 
 int column(int dot) { return dot % LockPatterns::kColumns; }
 int row(int dot) { return dot / LockPatterns::kColumns; }
+int dotAt(int x, int y) { return y * LockPatterns::kColumns + x; }
+
+// Where a dot lands when the pad is turned a quarter to the right: 0 -> 2 -> 8 -> 6 -> 0,
+// 1 -> 5 -> 7 -> 3 -> 1, and 4 stays.
+int turnedDot(int dot) { return dotAt(LockPatterns::kColumns - 1 - row(dot), column(dot)); }
 
 // The dot halfway between a and b, if the step from a to b passes over one.
 int dotBetween(int a, int b) {
@@ -23,7 +30,13 @@
     // 0 -> 8 gives (0 + 1) * 3 + 0 + 1 = 4; 0 -> 5 has dy = 1, runs between dots and gives -1.
     int dx = column(b) - column(a), dy = row(b) - row(a);
     if (dx % 2 != 0 || dy % 2 != 0) return -1;
-    return (row(a) + dy / 2) * LockPatterns::kColumns + column(a) + dx / 2;
+    return dotAt(column(a) + dx / 2, row(a) + dy / 2);
+}
+
+// The pattern turned a quarter to the right. It must have passed Check: each character is a dot.
+std::string turnedPattern(std::string pattern) {
+    for (char& c : pattern) c = char('0' + turnedDot(c - '0'));
+    return pattern;
 }
 
 }  // namespace
@@ -55,24 +68,46 @@
 
 namespace {
 
+// Reads one entry of the list, in either form, and adds what it stands for.
+void readPattern(eng::FieldReader& entry, LockPatterns& out) {
+    const nlohmann::json* v = entry.value();
+    if (!v) return;
+    std::string_view key;  // where the text is: the entry itself, or "dots" of an object
+    bool turned = false;
+    if (v->is_object()) {
+        key = "dots";
+        entry.onlyKeys({"dots", "turned"});
+        entry.need(key, "text of dot numbers");
+        entry.boolean("turned", turned);
+        v = entry.value(key);
+        if (!v) return;
+    }
+    // Must come before get_ref, which throws when the value is not a string.
+    if (!v->is_string()) {
+        entry.fail(key, "must be a text of dot numbers (got " + eng::jsonExcerpt(*v) + ")");
+        return;
+    }
+    std::string pattern = v->get_ref<const std::string&>();
+    if (std::string why = LockPatterns::Check(pattern); !why.empty()) {
+        entry.fail(key, eng::jsonExcerpt(*v) + ": " + why);
+        return;
+    }
+    // One Check serves all four: a turn takes dots to dots and midpoints to midpoints. The four
+    // always differ, since a pattern has a dot besides the middle one.
+    for (int left = turned ? 4 : 1; left > 0; --left) {
+        out.patterns.push_back(pattern);
+        pattern = turnedPattern(pattern);
+    }
+}
+
 void readPatterns(eng::FieldReader& r, LockPatterns& out) {
     r.onlyKeys({"patterns"});
     if (r.need("patterns", "list of patterns")) {
         auto list = r.items("patterns");
         // ok() is asked first so that a list that failed to read is not also reported as empty.
         if (r.ok() && list.empty()) r.fail("patterns", "must be a non-empty list of texts");
-        for (auto& item : list) {
-            const nlohmann::json* v = item.value();
-            if (!v) break;
-            // Must come before get_ref, which throws when the value is not a string.
-            if (!v->is_string()) {
-                item.fail({}, "must be a text of dot numbers (got " + eng::jsonExcerpt(*v) + ")");
-                break;
-            }
-            const std::string& p = v->get_ref<const std::string&>();
-            if (std::string why = LockPatterns::Check(p); !why.empty()) item.fail({}, eng::jsonExcerpt(*v) + ": " + why);
-            else out.patterns.push_back(p);
-        }
+        // After a failure the remaining entries read as absent, so the first problem stands.
+        for (auto& item : list) readPattern(item, out);
     }
 }
 
